The standard file and folder dialogs begin from scratch on every call. The program does not note where the last file of the same kind was chosen, which file type was selected, or how large the user made the window. Anyone handling several orders in a row has to set this up again each time. While the program runs, each dialog should start in the folder last chosen for its purpose and in the size last used. File dialogs without a preset name should also offer the last file type. An absolute preset name still decides the folder.

Datei_Waehlen builds a new QFileDialog on the stack for every call and passes QString() as the directory. Ordner_Waehlen does the same by leaving the directory argument out. When the dialog returns, only the first entry of selectedFiles is used, and everything else the user did in the dialog is lost with the object. So the start folder is whatever Qt picks, and nothing here ties it to the kind of file being asked for.

That is awkward because the dialogs serve different purposes. A user who keeps orders in one folder and exports drawings to another wants each dialog to return to its own place. TDateiwahl already carries what is needed to tell file dialogs apart, namely Endung, the default suffix. Opening and saving a "dat" file should share a folder, while a dialog for another suffix should not disturb it. A folder dialog has no suffix, so its Titel is the only available description of its purpose.

I put the memory into a small class, TDialoggedaechtnis, held as a member by TStandarddienste. The state belongs to the service that shows real dialogs, and services installed by tests have no use for it. TStandarddienste holds two instances, one for file dialogs and one for folder dialogs. A title can therefore never collide with a suffix, and each family keeps its own window size.

The other obvious place would be Dateidialog_Einrichten, since it already prepares every file dialog. It is a public static function, however, and a test calls it directly on its own QFileDialog. If it read remembered state, its result would depend on dialogs that ran earlier in the same process. I keep it a pure function of Dialog and Wahl, and let Datei_Waehlen apply the memory around it. For that, Datei_Waehlen becomes a private member of TStandarddienste with the same parameters, so the calls to it keep their form.

I also considered QFileDialog::saveState and restoreState. They bundle the directory with the header and view state, which would work against the column setup that the dialogs probably receive, and they know nothing of a purpose. Writing the values to settings is a further step that I leave out on purpose, because it would create stored data that later versions have to respect. The memory lasts for the run of the program.

The remembered folder goes in through the QFileDialog constructor, in the place where the empty text stands now. This keeps the order right: Dateidialog_Einrichten runs afterwards, and an absolute Vorschlag opens the dialog in its own folder, as the interface promises. A relative Vorschlag is then looked up in the remembered folder, which is what a user saving several similar files would expect. If nothing is remembered, the constructor receives an empty text, exactly as today.

A remembered folder may vanish between two calls, for example when a removable drive is unplugged. Passing a missing path to the constructor is risky, because Qt may take its last part for a file name. Ordner therefore checks QFileInfo::isDir and returns an empty text if the folder is gone, so that Qt chooses the start as it does now. The entry itself stays, so the folder is used again once the drive is back.

The file type needs more care than the folder. A preset name usually belongs to the type that the caller lists first, and showing "Skizze.png" under a remembered type for another suffix would be misleading. I therefore restore the filter only when Vorschlag is empty. The remembered filter must also occur in nameFilters of the new dialog, because opening and saving can share a suffix and still offer different lists.

Restoring a filter has a consequence for the suffix. The slot on filterSelected adjusts the default suffix, but Qt emits that signal when the user selects a filter, so I cannot rely on it after selectNameFilter. Without further action the dialog would show one type and append the suffix of another. I move the pattern match into Endung_Zum_Filter and use it both in the slot and after restoring, so the two cases cannot drift apart.

There is a smaller trap in the same place. If the remembered filter is the one already selected, applying it would replace Wahl.Endung with the first suffix named in the filter. With "Bilder (*.png *.jpg)" and Endung "jpg", the first dialog would append "jpg" and the second "png", although the user never touched the type. I skip the restore when the filter equals selectedNameFilter, so the dialog keeps the suffix it has today.

Take two calls of Datei_Oeffnen with Filter "Bestellung (*.dat);;Text (*.txt)", Endung "dat" and no Vorschlag. In the first one the user switches to the text type and picks /daten/kunden/a.txt. At present the second dialog again gets an empty directory, shows "Bestellung (*.dat)" and has the default suffix "dat". With the memory, it opens in /daten/kunden, shows "Text (*.txt)" and has the default suffix "txt". A call for Endung "pdf" in between finds no entry and leaves the "dat" entry alone.

For folders I remember the chosen folder itself, not its parent. If the user picks /daten/import, the next dialog with the same title starts in /daten/import, where today the start is left to Qt. The folder dialog still computes its size from sizeHint with at least 720 by 440, and that now serves as the size until the user has closed a first folder dialog.

Size is treated differently from the other two values. Resizing a window says nothing about which file is wanted, so the size is kept after a cancel as well, while folder and filter change only when a path is returned. A maximized window is left out, because reopening a normal window at full screen size would be a nuisance. The returned value follows the same rule as before: the first selected path after an accept, and an empty text otherwise. Both dialogs now get this rule from Ausfuehren, where it was written out twice.

A test should drive the standard services with a timer that finds the active QFileDialog, chooses a file in a temporary folder and accepts. It should then check that a second dialog for the same suffix starts there and that one for another suffix does not take over that folder. Further cases worth pinning down are a deleted folder, an absolute Vorschlag that points elsewhere, a cancel that leaves the folder memory unchanged, and the default suffix after a restored type. The existing direct test of Dateidialog_Einrichten should not need any change, since the slot gives the same suffix for the same filter.

@@ -5,7 +5,9 @@
  * or otherwise a file-static TStandarddienste. Every message box is a TMeldung, which shows its
  * text as plain text. Aenderungen_Sichern calls Auswahl virtually, so an installed service's
  * Auswahl also answers it. Opening and saving share Datei_Waehlen, which sets up each dialog
- * through Dateidialog_Einrichten.
+ * through Dateidialog_Einrichten. TStandarddienste remembers the folder, the file type and the
+ * size of its dialogs in a TDialoggedaechtnis while the program runs; Dateidialog_Einrichten
+ * itself knows nothing of that.
  */
 #include "ui/shared/TDienste.h"
 
@@ -13,6 +15,7 @@
 
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QPrintDialog>
@@ -24,6 +27,7 @@
 #include <QTreeView>
 
 #include <algorithm>
+#include <map>
 #include <vector>
 
 namespace {
@@ -40,18 +44,79 @@
     }
 };
 
-// The file the user chose, or an empty text if he cancelled.
-QString Datei_Waehlen(QWidget* Eltern, const TDienste::TDateiwahl& Wahl, QFileDialog::AcceptMode Modus,
-                      QFileDialog::FileMode Art)
-{
-    QFileDialog Dialog(Eltern, Wahl.Titel, QString(), Wahl.Filter);
-    Dialog.setAcceptMode(Modus);
-    Dialog.setFileMode(Art);
-    TDienste::Dateidialog_Einrichten(Dialog, Wahl);
-    // The first selected path; a cancel or an empty selection gives an empty text.
-    return Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty() ? Dialog.selectedFiles().front()
-                                                                                  : QString();
-}
+// The first suffix that a name filter names, or Ersatz if it names none.
+QString Endung_Zum_Filter(const QString& Filter, const QString& Ersatz)
+{
+    static const QRegularExpression Muster(QStringLiteral("\\(\\*\\.(\\w+)"));
+    const QRegularExpressionMatch Treffer = Muster.match(Filter);
+    // For example, "Bestellung (*.dat)" gives "dat". A filter without "(*.word", such as
+    // "(*)", falls back to Ersatz.
+    return Treffer.hasMatch() ? Treffer.captured(1) : Ersatz;
+}
+
+// What the dialogs of one family take over from one call to the next. It lasts as long as the
+// program runs and is stored nowhere. Zweck keeps apart the dialogs that must not share a folder.
+class TDialoggedaechtnis
+{
+public:
+    // The folder last chosen for Zweck. An empty text, which leaves the start to Qt, if there is
+    // none or if it no longer exists.
+    QString Ordner(const QString& Zweck) const
+    {
+        const QString Letzter = Stand(Zweck).Ordner;
+        return !Letzter.isEmpty() && QFileInfo(Letzter).isDir() ? Letzter : QString();
+    }
+
+    // The name filter last chosen for Zweck, or an empty text.
+    QString Filter(const QString& Zweck) const { return Stand(Zweck).Filter; }
+
+    // Runs Dialog in the size the last one was left in. The result is the first selected path;
+    // a cancel or an empty selection gives an empty text.
+    QString Ausfuehren(QFileDialog& Dialog, const QString& Zweck)
+    {
+        if (m_Groesse.isValid())
+            Dialog.resize(m_Groesse);
+        const bool Angenommen = Dialog.exec() == QDialog::Accepted;
+        // The size counts after a cancel too. That of a maximized window is no size to start with.
+        if (!Dialog.isMaximized())
+            m_Groesse = Dialog.size();
+        const QStringList Gewaehlt = Angenommen ? Dialog.selectedFiles() : QStringList();
+        if (Gewaehlt.isEmpty())
+            return {};
+        Merken(Dialog, Gewaehlt.front(), Zweck);
+        return Gewaehlt.front();
+    }
+
+private:
+    struct TStand
+    {
+        QString Ordner;
+        QString Filter;
+    };
+
+    TStand Stand(const QString& Zweck) const
+    {
+        const auto Stelle = m_Staende.find(Zweck);
+        return Stelle == m_Staende.end() ? TStand() : Stelle->second;
+    }
+
+    void Merken(const QFileDialog& Dialog, const QString& Pfad, const QString& Zweck)
+    {
+        const QFileInfo Info(Pfad);
+        TStand& Neu = m_Staende[Zweck];
+        // A chosen folder is itself the next start; a chosen file stands for the folder it is in.
+        if (Dialog.fileMode() == QFileDialog::Directory) {
+            Neu.Ordner = Info.absoluteFilePath();
+        } else {
+            Neu.Ordner = Info.absolutePath();
+            Neu.Filter = Dialog.selectedNameFilter();
+        }
+    }
+
+    std::map<QString, TStand> m_Staende;
+    // Invalid until the first dialog has been closed.
+    QSize m_Groesse;
+};
 
 class TStandarddienste final : public TDienste
 {
@@ -87,15 +152,15 @@
 
     QString Ordner_Waehlen(QWidget* Eltern, const QString& Titel) override
     {
-        QFileDialog Dialog(Eltern, Titel);
+        // The title is all that tells one folder dialog's purpose from another's.
+        QFileDialog Dialog(Eltern, Titel, m_Ordner.Ordner(Titel));
         Dialog.setFileMode(QFileDialog::Directory);
         Dialog.setOption(QFileDialog::ShowDirsOnly);
         // The folder dialog does not go through Dateidialog_Einrichten, so it sets Qt's own dialog
-        // and the minimum size here.
+        // and the size for the first call here.
         Dialog.setOption(QFileDialog::DontUseNativeDialog);
         Dialog.resize(Dialog.sizeHint().expandedTo(QSize(720, 440)));
-        return Dialog.exec() == QDialog::Accepted && !Dialog.selectedFiles().isEmpty() ? Dialog.selectedFiles().front()
-                                                                                      : QString();
+        return m_Ordner.Ausfuehren(Dialog, Titel);
     }
 
     bool Druckdialog(QWidget* Eltern, QPrinter& Drucker) override
@@ -117,6 +182,31 @@
     }
 
     void Oeffnen(const QUrl& Ziel) override { QDesktopServices::openUrl(Ziel); }
+
+private:
+    // The file the user chose, or an empty text if he cancelled. Dialogs with the same default
+    // suffix share their memory, whether they open or save.
+    QString Datei_Waehlen(QWidget* Eltern, const TDateiwahl& Wahl, QFileDialog::AcceptMode Modus,
+                          QFileDialog::FileMode Art)
+    {
+        // The remembered folder comes first, so that an absolute Vorschlag still overrides it.
+        QFileDialog Dialog(Eltern, Wahl.Titel, m_Dateien.Ordner(Wahl.Endung), Wahl.Filter);
+        Dialog.setAcceptMode(Modus);
+        Dialog.setFileMode(Art);
+        Dateidialog_Einrichten(Dialog, Wahl);
+        // A preset name goes with the type the caller lists first, so the last type is offered
+        // only without one, and only if this dialog knows it.
+        const QString Filter = m_Dateien.Filter(Wahl.Endung);
+        if (Wahl.Vorschlag.isEmpty() && Filter != Dialog.selectedNameFilter() && Dialog.nameFilters().contains(Filter)) {
+            Dialog.selectNameFilter(Filter);
+            // filterSelected reports only the user's own choice, so the suffix is set here.
+            Dialog.setDefaultSuffix(Endung_Zum_Filter(Filter, Wahl.Endung));
+        }
+        return m_Dateien.Ausfuehren(Dialog, Wahl.Endung);
+    }
+
+    TDialoggedaechtnis m_Dateien;
+    TDialoggedaechtnis m_Ordner;
 };
 
 TStandarddienste Standard;
@@ -186,11 +276,7 @@
     Dialog.setDefaultSuffix(Wahl.Endung);
     // A name typed without a suffix gets the one of the type chosen, if it names one.
     Slotschutz::Verbinden(&Dialog, &QFileDialog::filterSelected, &Dialog, [Ziel = &Dialog, Wahl](const QString& Filter) {
-        static const QRegularExpression Muster(QStringLiteral("\\(\\*\\.(\\w+)"));
-        const QRegularExpressionMatch Treffer = Muster.match(Filter);
-        // For example, "Bestellung (*.dat)" gives "dat". A filter without "(*.word", such as
-        // "(*)", falls back to Wahl.Endung.
-        Ziel->setDefaultSuffix(Treffer.hasMatch() ? Treffer.captured(1) : Wahl.Endung);
+        Ziel->setDefaultSuffix(Endung_Zum_Filter(Filter, Wahl.Endung));
     });
     if (!Wahl.Vorschlag.isEmpty()) {
         const QFileInfo Vorschlag(Wahl.Vorschlag);
